The tests for AppendToPlayer let wrong images pass. In the trailer form nothing checks that the player's other bytes survive, and the test for a marker behind a partial match reads only the offset. The marker form test stores 143, so writing just the lowest byte of the offset would go unnoticed. Refused players are tried in the marker form alone, and only the message is checked. These mistakes should make the tests fail, because a damaged player or a wrong offset gives an executable that cannot find its container. AppendToPlayer itself stays as it is.

AppendToPlayer promises the patched player followed by the container, and in the trailer form eight more bytes. The tests hold the two forms to different standards. The marker form test copies the front of out into back, zeroes bytes 106 to 109 and compares the copy with player. The trailer form test checks the size, the all-ones field at 13, the two trailer words and the container, but makes no such comparison.

A concrete mistake shows the difference. Suppose the trailer path also overwrote byte 0 of the player. The size, the word at 13, the zero word, the final offset and the container would all still be right, so the present trailer test passes. With the front of the image compared against the player, byte 0 differs and the test fails.

The test for a marker behind a partial match is thinner still. It reads the word at 7 and compares it with player.size(), and does nothing else. An image that lacked the container would pass as long as that word was right, and an empty one would make Read32 index outside the vector. I want the exact size asserted first, and then the player and container checked as in the other tests.

The second weakness is the value of the offset. In the marker form test it is 143, which is 8F 00 00 00 in the file. The player's field is zero beforehand, as the comparison with back shows. A store that wrote only the lowest byte would therefore leave exactly the right four bytes, and Read32 would return 143. The test cannot tell a 32-bit store from an 8-bit one.

A longer player settles that. With 100 bytes before the marker and 65941 after the field, the size is 100 + 6 + 4 + 65941 = 66051, or 0x010203. The correct field is 03 02 01 00. A one-byte store now reads back as 3 and a store that stops after two bytes as 0x0203, and both differ from 0x010203. Three distinct low bytes also expose swapped ones. A non-zero top byte would need a player of at least 16 MiB, which I do not think is worth the cost in a unit test, so the top byte of a real offset is only checked to be zero. I run both forms on this player, since the trailer carries the same offset in its last word.

For the comparison of the player I prefer one helper, ExpectPlayerThenContainer, to a second and third copy of the back block. It takes the image, the player and the position of the field. It copies the front of the image, puts the player's own four bytes back at the field and compares the whole front, then checks that the container follows. Restoring the bytes from player rather than writing zeros means that the helper does not depend on what the field held. The marker form test loses nothing by using it, because its field is zero in the player anyway.

The helper must not assert an exact size, because the trailer form has eight bytes more than the marker form. It only asserts that the image is long enough for the player and the container, which keeps its own iterators in range. Each calling test keeps or gains its own exact size check. An ASSERT inside a helper returns only from that helper, which is harmless here because each call is the last statement of its test or loop body.

The refused players have a similar gap. The present test passes ContainerForm::kMarker only, and looks for the expected text in e.what(). The declaration of AppendToPlayer says that it throws PackError with line 0 when the marker is missing or found more than once, and it makes no exception for the form. PackError documents status 2, kPackRefused, for a refused player. So the same cases can run in both forms, with Line() and Status() checked next to the message. A trailer path that accepted a player with two markers passes today and would fail then.

Inside a loop, FAIL() would return from the test at the first accepted player and hide the other form, so ADD_FAILURE() fits better: it still fails the test and lets the loop go on. SCOPED_TRACE names the form, because otherwise a failure would not say which pass it came from. I use the same trace for the long player, where the helper also runs once per form.

The helper calls std::copy and std::equal, so the file should include <algorithm> directly. The tests already use std::equal, which probably arrives through another header. The one thing I infer is that the trailer form words its refusals the same way. That is likely, because the messages concern the marker and both forms need it, and running the cases will show whether it holds.

@@ -1,6 +1,8 @@
 // Appending a container to a player: where the start offset goes in both forms, and the players
 // that are refused.
 #include "tools/pack/player_image.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
 
 const Bytes kContainer = {0x00, 0x14, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x06, 0x00, 0x55, 0x44};
 
+// Checks that 'out' begins with the player, unchanged except for the four bytes at 'field', and
+// that the container follows it. What the field holds, and the exact size, are left to the caller.
+void ExpectPlayerThenContainer(const Bytes& out, const Bytes& player, std::size_t field) {
+  ASSERT_GE(out.size(), player.size() + kContainer.size());
+  Bytes front(out.begin(), out.begin() + player.size());
+  std::copy(player.begin() + field, player.begin() + field + 4, front.begin() + field);
+  EXPECT_EQ(front, player);
+  EXPECT_TRUE(std::equal(kContainer.begin(), kContainer.end(), out.begin() + player.size()));
+}
+
 TEST(PackPlayerImage, MarkerFormStoresTheOffsetOfTheContainer) {
   // 100 + 6 + 4 + 33 makes 143 bytes, so the container starts at 143 and the offset field is bytes
   // 106 to 109.
@@ -39,11 +51,22 @@
   Bytes out = AppendToPlayer(player, kContainer, ContainerForm::kMarker);
   ASSERT_EQ(out.size(), player.size() + kContainer.size());
   EXPECT_EQ(Read32(out, 106), player.size());
-  EXPECT_TRUE(std::equal(kContainer.begin(), kContainer.end(), out.begin() + player.size()));
-  // Nothing else of the player changes.
-  Bytes back(out.begin(), out.begin() + player.size());
-  back[106] = back[107] = back[108] = back[109] = 0;
-  EXPECT_EQ(back, player);
+  ExpectPlayerThenContainer(out, player, 106);
+}
+
+TEST(PackPlayerImage, BothFormsStoreAnOffsetWiderThanOneByte) {
+  // 100 + 6 + 4 + 65941 makes 66051, which is 0x010203: its three low bytes all differ, so a store
+  // that drops or swaps one of them is noticed.
+  const Bytes player = Player(100, 65941);
+  ASSERT_EQ(player.size(), 0x010203u);
+  for (ContainerForm form : {ContainerForm::kMarker, ContainerForm::kTrailer}) {
+    const bool marker = form == ContainerForm::kMarker;
+    SCOPED_TRACE(marker ? "marker form" : "trailer form");
+    const Bytes out = AppendToPlayer(player, kContainer, form);
+    ASSERT_EQ(out.size(), player.size() + kContainer.size() + (marker ? 0 : 8));
+    EXPECT_EQ(Read32(out, marker ? 106 : out.size() - 4), 0x010203u);
+    ExpectPlayerThenContainer(out, player, 106);
+  }
 }
 
 TEST(PackPlayerImage, TrailerFormStoresAllOnesAndEndsInTheOffset) {
@@ -55,7 +78,7 @@
   EXPECT_EQ(Read32(out, 13), 0xFFFFFFFFu);
   EXPECT_EQ(Read32(out, out.size() - 8), 0u);
   EXPECT_EQ(Read32(out, out.size() - 4), player.size());
-  EXPECT_TRUE(std::equal(kContainer.begin(), kContainer.end(), out.begin() + player.size()));
+  ExpectPlayerThenContainer(out, player, 13);
 }
 
 struct RefusedPlayer {
@@ -67,11 +90,17 @@
 class PackPlayerRefused : public ::testing::TestWithParam<RefusedPlayer> {};
 
 TEST_P(PackPlayerRefused, NamesTheProblem) {
-  try {
-    AppendToPlayer(GetParam().player, kContainer, ContainerForm::kMarker);
-    FAIL() << "accepted";
-  } catch (const PackError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+  // Both forms need the marker, so both refuse the player. The error is about no manifest line.
+  for (ContainerForm form : {ContainerForm::kMarker, ContainerForm::kTrailer}) {
+    SCOPED_TRACE(form == ContainerForm::kMarker ? "marker form" : "trailer form");
+    try {
+      AppendToPlayer(GetParam().player, kContainer, form);
+      ADD_FAILURE() << "accepted";
+    } catch (const PackError& e) {
+      EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+      EXPECT_EQ(e.Line(), 0);
+      EXPECT_EQ(e.Status(), kPackRefused);
+    }
   }
 }
 
@@ -114,7 +143,9 @@
 TEST(PackPlayerImage, FindsAMarkerThatFollowsAPartialOne) {
   Bytes player = OverlappingHalf();
   Bytes out = AppendToPlayer(player, kContainer, ContainerForm::kMarker);
+  ASSERT_EQ(out.size(), player.size() + kContainer.size());
   EXPECT_EQ(Read32(out, 7), player.size());
+  ExpectPlayerThenContainer(out, player, 7);
 }
 
 }  // namespace
